In the message catalog, qrxm1cm, qrxm1sd, qrxm2sc and qrxm2cc each repeat the same opening steps: take the family mutex, pin the record, check the handle and return the bad-handle status. The walk over a circular list is written out both in find_component and in qrxm1om, and the set-up of new components and open records sits in the middle of the open logic. Please write each of these steps once, so that a later change to locking, handle checks or record layout has one place to go. Statuses, their order of precedence, sequence numbers and trace texts must stay as they are.

Four operations take a handle here: qrxm1cm, qrxm1sd, qrxm2sc and qrxm2cc. Each one locks family_mutex(), declares a Pin, calls check_handle and returns kBadHandle when the result is null. Apart from a null test that qrxm2sc makes ahead of them, only after those steps does the code differ: one closes the record, one sets its output routine, one copies a code and one empties it. In qrxm2cc the shared steps are four lines, while the real work is a single assignment.

The repetition matters because the order of these declarations carries meaning. The lock_guard comes before the Pin, so the Pin is destroyed first and the mutex is released last. The catalog's header says that pins are only held under the mutex, and qrxm1cm depends on this: when it closes the last open of a record, the record's memory goes back as the pin is let go, which must still happen under the lock. Today that rule is kept by four separate copies of the same declarations.

The second repetition is the list walk. find_component starts at the header's next link, casts self to Component and compares names until it is back at the header. qrxm1om does the same over comp->opens with a cast to OpenRecord and a comparison of table addresses, but it puts the stop condition into the loop header and casts self twice. The two loops do the same thing and look different, so a reader has to check each of them separately.

The third point is where new blocks are set up. qrxm1om obtains a Component, fills its fields and links it to the anchor, all between looking up the name and looking up the table. The guarded body that makes an open record likewise assigns nine things to the record between obtaining the memory and testing the output mode. In both places the decisions are hard to see among the assignments.

For the handle operations I introduce with_record, a small template that takes the handle and a callable. It locks, pins and checks in today's order, and returns either kBadHandle or whatever the callable returns. qrxm1cm then passes close_record directly, since that function already takes an OpenRecord pointer and returns a status. The other three pass a short lambda that contains only their own work.

I also consider a small class that holds the lock and the pin as members, with the record as a third member. It would keep the destruction order in one place, but every operation would still have to test for a null record and return kBadHandle itself. That test is part of what is repeated, so a function that runs the callable only for a live record removes more. A macro would do the same with worse diagnostics.

For the walk I add find_block, a template over the block type and a predicate, which returns the first block accepted or null. find_component keeps its signature and passes a memcmp over kNameLen bytes. That signature has to stay, because message.cc and the catalog test both call find_component. The search in qrxm1om becomes one call whose predicate compares r.table with table. Both loops already stop at the first match from the front of the list, so the result is the same block.

The component set-up moves to make_component, which keeps the trace text "component not obtained, status = %d" and returns the memory service's code on failure. In qrxm1om a single condition then covers the case: when the lookup finds nothing and make_component does not return kOk, the status goes straight back. On success comp points to the new component, already at the front of the anchor's list. The record's field assignments move to start_record, in the same order.

It is tempting to go further and test the output mode before any record is obtained, so that nothing would need undoing. That would change a visible result, because the anchor's open_counter is raised before output_of is called. Suppose the counter is 4 and an open with mode 7 needs a new record. The counter goes to 5, output_of gives null and the open fails with status 1. The next successful new open gets seq 6 in its handle. With start_record still called before the mode test, the same calls give 5 and then 6. Testing the mode first would give that later handle seq 5, so I leave the order alone.

I also leave the two OSV1_GetMem calls separate. Their trace texts name different blocks, and the one for the open record belongs to the guarded body, where failure is handed back through a captured status instead of a return value. A shared allocator would need a parameter for the text and would save very little.

The order of the checks needs care in two operations. qrxm2sc tests for a null code before it takes the mutex, so a null code with a dead handle gives 1, not 2. I keep that test outside with_record. qrxm1sd is the other way round: it looks at the handle first and the mode second, so mode 3 on a dead handle gives 2, while mode 3 on a live one gives 1 and leaves rec->output as it was. With output_of called inside the lambda, both results stay the same.

A normal call shows the same equality. For qrxm2sc with the code "1234567" on a live handle, the present lines call copy_bounded with kCodeLen, which is 6, so rec->code holds "123456" and the status is 0. Under the new lines the lambda captures the pointer and makes the identical call while the mutex is held. The callable runs before with_record returns, so the captured pointer is used only during the caller's own call.

Two language details need checking. The templates have to be defined in the unnamed namespace and not among the operations, because a template cannot have C linkage; the lambdas inside the extern "C" functions are not generic, so they are fine there. In qrxm1sd the lambda returns kInvalid on one path and kOk on the other. Both are int32_t constants, so the return type is deduced consistently. The mutex is not recursive, but no body gains a call that could lock it again, since each does under the lock what it does there today.

Nothing a caller receives should differ; only the source lines that QRX_ERROR passes to the trace and open_new passes to XFR1_Guard move with the code. Tests should pin down the precedence: status 2 from all four operations on a closed handle, status 1 from qrxm2sc for a null code on that same handle, and 2 from qrxm1sd for a bad mode on it. Opening the same name over the same table twice should return equal handles, and a failed open between two good ones should still use up a sequence number.

@@ -51,6 +51,61 @@
   rec->link.unlink();
   keyed::slot_retire(rec->slot);  // no new pin from here on; the memory goes with the last one
   return comp->opens.empty() ? drop_component(comp) : kOk;
+}
+
+// The first block on the list that match accepts, or null.
+template <class T, class Match>
+T *find_block(const Link &list, Match match) {
+  for (Link *l = list.next; l != &list; l = l->next) {
+    auto *block = static_cast<T *>(l->self);
+    if (match(*block)) return block;
+  }
+  return nullptr;
+}
+
+// Runs op on the live open record a handle names, under the family mutex and with the record pinned:
+// op's status, or kBadHandle for a dead handle. The pin goes before the mutex is let go.
+template <class Op>
+int32_t with_record(qrxm_handle handle, Op op) {
+  std::lock_guard<std::mutex> g(family_mutex());
+  keyed::Pin pin;
+  OpenRecord *rec = check_handle(handle, &pin);
+  return rec == nullptr ? kBadHandle : op(rec);
+}
+
+// A new component of that 8-byte name, without opens and first on the anchor's list: 0 with *out set, or
+// the memory service's code.
+int32_t make_component(Anchor *anchor, const char *name, Component **out) {
+  void *mem = nullptr;
+  const int32_t status = OSV1_GetMem(sizeof(Component), &mem, nullptr);
+  if (status != 0) {
+    QRX_ERROR("component not obtained, status = %d", status);
+    return status;
+  }
+  auto *comp = static_cast<Component *>(mem);
+  std::memcpy(comp->eye, "MSUB", 4);
+  std::memcpy(comp->name, name, kNameLen);
+  comp->word = 0;
+  comp->opens.init_empty();
+  anchor->components.push_front(&comp->link);
+  comp->link.self = comp;
+  *out = comp;
+  return kOk;
+}
+
+// Fills a fresh record as the anchor's next open, counted once and without a current code. The output
+// routine, the slot and the place on the component's list are left to the caller.
+void start_record(OpenRecord *rec, Anchor *anchor, Component *comp, const qrxm_entry *table,
+                  const char *suffix) {
+  rec->seq = ++anchor->open_counter;
+  rec->aux = 0;
+  rec->component = comp;
+  rec->table = table;
+  rec->anchor = anchor;
+  rec->open_count = 1;
+  rec->code[0] = '\0';
+  std::memcpy(rec->prefix, anchor->prefix, sizeof anchor->prefix);
+  copy_bounded(rec->prefix + std::strlen(rec->prefix), suffix, kPrefixLen);
 }
 
 // A new open record of the component over the table, made inside a guard frame. 0 with *out
@@ -66,15 +121,7 @@
       return;
     }
     rec = static_cast<OpenRecord *>(mem);
-    rec->seq = ++anchor->open_counter;
-    rec->aux = 0;
-    rec->component = comp;
-    rec->table = table;
-    rec->anchor = anchor;
-    rec->open_count = 1;
-    rec->code[0] = '\0';
-    std::memcpy(rec->prefix, anchor->prefix, sizeof anchor->prefix);
-    copy_bounded(rec->prefix + std::strlen(rec->prefix), suffix, kPrefixLen);
+    start_record(rec, anchor, comp, table, suffix);
     if ((rec->output = output_of(mode)) == nullptr) {
       OSV1_FreeMem(rec, nullptr);
       rec = nullptr;
@@ -119,11 +166,9 @@
 }
 
 Component *find_component(Anchor *anchor, const char *name) {
-  for (Link *l = anchor->components.next; l != &anchor->components; l = l->next) {
-    auto *comp = static_cast<Component *>(l->self);
-    if (std::memcmp(comp->name, name, kNameLen) == 0) return comp;
-  }
-  return nullptr;
+  return find_block<Component>(anchor->components, [name](const Component &comp) {
+    return std::memcmp(comp.name, name, kNameLen) == 0;
+  });
 }
 
 OpenRecord *check_handle(qrxm_handle handle, keyed::Pin *pin) {
@@ -170,24 +215,9 @@
   Anchor *anchor = find_anchor(&status);
   if (anchor == nullptr) return kNoAnchor;
   Component *comp = find_component(anchor, name);
-  if (comp == nullptr) {
-    void *mem = nullptr;
-    if ((status = OSV1_GetMem(sizeof(Component), &mem, nullptr)) != 0) {
-      QRX_ERROR("component not obtained, status = %d", status);
-      return status;
-    }
-    comp = static_cast<Component *>(mem);
-    std::memcpy(comp->eye, "MSUB", 4);
-    std::memcpy(comp->name, name, kNameLen);
-    comp->word = 0;
-    comp->opens.init_empty();
-    anchor->components.push_front(&comp->link);
-    comp->link.self = comp;
-  }
+  if (comp == nullptr && (status = make_component(anchor, name, &comp)) != kOk) return status;
   const qrxm_entry *table = *table_ref;
-  OpenRecord *rec = nullptr;
-  for (Link *l = comp->opens.next; l != &comp->opens && rec == nullptr; l = l->next)
-    if (static_cast<OpenRecord *>(l->self)->table == table) rec = static_cast<OpenRecord *>(l->self);
+  auto *rec = find_block<OpenRecord>(comp->opens, [table](const OpenRecord &r) { return r.table == table; });
   if (rec != nullptr) {
     ++rec->open_count;
   } else if ((status = open_new(anchor, comp, table, mode, suffix, &rec)) != kOk) {
@@ -199,10 +229,7 @@
 }
 
 QRX_API int32_t qrxm1cm(qrxm_handle handle) {
-  std::lock_guard<std::mutex> g(family_mutex());
-  qrx::keyed::Pin pin;
-  OpenRecord *rec = check_handle(handle, &pin);
-  return rec == nullptr ? kBadHandle : close_record(rec);
+  return with_record(handle, close_record);
 }
 
 QRX_API int32_t qrxm1te(void) {
@@ -225,33 +252,27 @@
 }
 
 QRX_API int32_t qrxm1sd(qrxm_handle handle, int32_t mode) {
-  std::lock_guard<std::mutex> g(family_mutex());
-  qrx::keyed::Pin pin;
-  OpenRecord *rec = check_handle(handle, &pin);
-  if (rec == nullptr) return kBadHandle;
-  const qrxm_output_fn fn = output_of(mode);
-  if (fn == nullptr) return kInvalid;
-  rec->output = fn;
-  return kOk;
+  return with_record(handle, [mode](OpenRecord *rec) {
+    const qrxm_output_fn fn = output_of(mode);
+    if (fn == nullptr) return kInvalid;
+    rec->output = fn;
+    return kOk;
+  });
 }
 
 QRX_API int32_t qrxm2sc(qrxm_handle handle, const char *code) {
   if (code == nullptr) return kInvalid;
-  std::lock_guard<std::mutex> g(family_mutex());
-  qrx::keyed::Pin pin;
-  OpenRecord *rec = check_handle(handle, &pin);
-  if (rec == nullptr) return kBadHandle;
-  copy_bounded(rec->code, code, kCodeLen);
-  return kOk;
+  return with_record(handle, [code](OpenRecord *rec) {
+    copy_bounded(rec->code, code, kCodeLen);
+    return kOk;
+  });
 }
 
 QRX_API int32_t qrxm2cc(qrxm_handle handle) {
-  std::lock_guard<std::mutex> g(family_mutex());
-  qrx::keyed::Pin pin;
-  OpenRecord *rec = check_handle(handle, &pin);
-  if (rec == nullptr) return kBadHandle;
-  rec->code[0] = '\0';
-  return kOk;
+  return with_record(handle, [](OpenRecord *rec) {
+    rec->code[0] = '\0';
+    return kOk;
+  });
 }
 
 }  // extern "C"
